When copyTracksFromTo copies tracks into another movie, what it leaves behind and logs can be wrong. If examining a later track raises, earlier tracks are already in the destination. The parameters are marked for flattening even when no insertion succeeds. The log gives the segment's length where it says "to", calls it clipped even if the whole track is taken, and never names the media type of a failed track. Settle every segment before inserting anything, mark flattening only for tracks that were inserted, and log each segment's true bounds and the tracks that failed.

The loop in copyTracksFromTo does two jobs in each pass. It works out what to take from a source track, and then it inserts that part into the destination. Because the jobs alternate, the decision about the third track is made after the first two are already in the destination. The remaining weaknesses are in how the result is recorded: the flattening mark, the log line for a segment and the report of a failure.

The ordering matters because of where the try block begins. It covers only insertTrackSegment and the counter. The calls to source->track, handler->shouldConvertTrackOfType and convertTime all run before it. If one of them raises for a later track, the exception leaves the function with the earlier tracks already inserted and with trackCount still at the 0 written at the start. The caller is then told that nothing was copied, although the destination has changed.

I want a planning step that finishes before the first insertion. planTracks goes through the source once, asks the handler, converts the durations and clips them to the selection. It returns a vector of PlannedTrack, each with the source index, the media type, the full track duration and the range to insert. If anything raises there, the destination has not been touched, so the count of 0 is correct.

The alternative the code suggests is to widen the try block so that it covers the whole loop body. That would turn a raise from the handler or from a time conversion into an ordinary failed track, and for a type other than video or sound the copy would carry on and return true. It would hide failures that callers can see today. Planning first still lets those exceptions through and only changes the moment at which they happen.

Undoing a partial copy would be the stronger guarantee, but EditedMovie offers insertTrackSegment and no operation that takes a track out again. Trying each insertion on a scratch movie first would call the virtual insertTrackSegment twice per track, and a subclass that makes a chosen insertion fail would notice. So tracks already inserted stay in the destination when a later insertion fails, and the comment above the count already says so.

The clipping arithmetic moves into rangeInSelection with the same comparisons. The selection counts only when its duration value and both time scales are above 0. Otherwise the range starts at 0 and lasts the whole track. A negative start is raised to 0, both ends are limited to the track, and the upper end is never below the lower one.

Take a video track of 6000 units at scale 600 with a selection of 5 s from 8 s. The selection converts to 4800 and 7800, so both the present lines and the new ones insert 1200 units from 4800. The present log line prints "from 4800 to 1200 (clipped)", because its second number is the length. The new line prints "from 4800 to 6000 of 6000", which gives the real end and the size of the track.

Printing the full duration also replaces the word "clipped". Today that word appears whenever the selection counts, even if the selection covers the track completely. With "of 6000" at the end, a reader can see whether the range is shorter than the track. The line now also appears when there is no usable selection. A whole track of 6000 units then reads "from 0 to 6000 of 6000", where at present nothing is logged for it.

A selection that starts at 12 s on the same track gives 6000 for both ends and therefore a length of 0. Today such a track is still inserted and counted, with a warning in the log. I keep that, because EditedMovie documents a duration of 0 for a range that misses the track, and leaving the track out would change the count. Only the warning changes, since it now says which track it concerns.

The flattening mark sits after the catch block, so it is set even when the insertion has just failed. Consider a source with a single video track whose insertion raises. The function returns false with a count of 0, yet the parameters say that the result must be flattened. Moving setMustBeFlattened next to the counter inside the try block ties it to a successful insertion, which is what its comment about referring to other files describes. If at least one track goes in, the mark is set as it is now.

Planning also settles how often the loop runs. The present condition reads source->trackCount() on every pass. If the source and the destination were the same movie, each successful insertion would add a track and the loop would not reach an end. BaseCompressor copies from one movie into a separate merged one, so I know of no caller that does this, but a fixed plan removes the question. One thing still to check is that shouldConvertTrackOfType does not depend on the flattening mark, because all its answers now come before any mark is set. Its description speaks only of whether a media type is copied, so it probably does not.

For failures, the present error line gives a track number but not the type, and the closing "unable to copy track data" line gives only a status. I collect names in two vectors, one for video and sound and one for the other types. The rule itself does not change: a failed video or sound track makes the copy return false, and any other type is tolerated. The log now names both groups and states how many planned tracks were copied. The status line and its -2010 stay as they are.

The helpers go into the unnamed namespace because they need nothing from the compressor, and that leaves the class declaration as it is. They take the movie, the selection and the handler as arguments and do no logging, so every message still comes from the member function. The time scale is read inside planTracks, since the insertion loop has no further use for it.

A test should pin the 1200 units from 4800, and the whole track when the selection's duration is 0. With insertTrackSegment overridden to raise for one track, it should check that a failed text track still gives true, while a failed video track gives false with the count of the other tracks. When the only insertion fails, mustBeFlattened should keep the value it had before the call. When one track is inserted and another fails, it should be true.

@@ -4,7 +4,8 @@
  * registered as temporary are removed in the destructor unless the parameters ask to keep them.
  * openExporterComponent finds the component first and then builds and checks the settings against
  * it, turning the failures it catches into "NoExporter". Progress calls pass through
- * progressProcedure, which answers with the cancel code once the job is stopped.
+ * progressProcedure, which answers with the cancel code once the job is stopped. copyTracksFromTo
+ * settles the segments of all the tracks it is going to copy before it inserts the first one.
  */
 #include "DravelServer/Engine/AudioOrVideoCompressor.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "KVDCommonTiger/NameForTempFile.h"
 #include "KVDCommonTiger/OwnedTemporaryNames.h"
@@ -30,6 +33,76 @@
 
 // The application's process name; any other process is a server that carries the job's values.
 constexpr const char* kApplicationProcessName = "Pellux";
+
+// One track that copyTracksFromTo is going to insert, settled before the destination is touched.
+// All times are in the source movie's time scale.
+struct PlannedTrack {
+    std::size_t index = 0;  // in the source movie
+    OSType mediaType = 0;
+    Time trackDuration;  // of the whole track
+    TimeRange range;     // the part to insert
+};
+
+// The selection counts only with a positive duration and valid time scales.
+bool selectionCounts(const TimeRange& selection) {
+    return selection.duration.value > 0 && selection.duration.scale > 0 && selection.start.scale > 0;
+}
+
+// The part of a track that lies in the selection, or the whole track from 0 when the selection
+// does not count. `trackDuration` is already in `scale`, the source's own time scale; the
+// selection is converted to it, never compared as raw numbers.
+TimeRange rangeInSelection(const TimeRange& selection, const Time& trackDuration, std::int32_t scale) {
+    if (!selectionCounts(selection)) return TimeRange{Time{0, scale, 0}, trackDuration};
+    const std::int64_t selectionStart =
+        std::max<std::int64_t>(0, platform::media::convertTime(selection.start, scale).value);
+    const std::int64_t selectionEnd =
+        platform::media::convertTime(platform::media::timeRangeEnd(selection), scale).value;
+    // Both ends are clamped to the track, and hi is never below lo, so the length cannot be
+    // negative. At scale 600 with a track of 6000, a selection of 5 s from 8 s runs from 4800 to
+    // 7800, so 1200 units are taken from 4800. Starting at 12 s instead, lo and hi are both 6000
+    // and the length is 0.
+    const std::int64_t lo = std::min(selectionStart, trackDuration.value);
+    const std::int64_t hi = std::max(lo, std::min(selectionEnd, trackDuration.value));
+    return TimeRange{Time{lo, scale, 0}, Time{hi - lo, scale, 0}};
+}
+
+// The tracks of `source` that `handler` says to copy (all of them without a handler), in file
+// order, each with its part of the selection.
+std::vector<PlannedTrack> planTracks(const platform::media::EditedMovie& source, const TimeRange& selection,
+                                     const ExportParameters* handler) {
+    const std::int32_t scale = source.timeScale();
+    std::vector<PlannedTrack> plan;
+    for (std::size_t t = 0; t < source.trackCount(); ++t) {
+        const platform::media::Track& track = source.track(t);
+        const OSType mediaType = track.mediaType();
+        if (handler && !handler->shouldConvertTrackOfType(mediaType)) continue;
+        const Time trackDuration = platform::media::convertTime(track.duration(), scale);
+        plan.push_back(PlannedTrack{t, mediaType, trackDuration, rangeInSelection(selection, trackDuration, scale)});
+    }
+    return plan;
+}
+
+// The media types a copy cannot do without.
+bool isVideoOrSound(OSType mediaType) {
+    return mediaType == fourCharCode("vide") || mediaType == fourCharCode("soun");
+}
+
+// How the log names a track: its number in the source, counted from 1, and its media type.
+std::string trackName(const PlannedTrack& planned) {
+    std::string name = "track " + std::to_string(planned.index + 1) + " (";
+    name += osTypeToString(planned.mediaType);
+    name += ")";
+    return name;
+}
+
+std::string joinedNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -113,7 +186,8 @@
 
 bool AudioOrVideoCompressor::copyTracksFromTo(const MovieVars::Movie& source, const MovieVars::Movie& dest,
                                               const ExportParameters* handler, int* trackCount) {
-    // Zeroed first, so the early returns for a null movie report no copied tracks.
+    // Zeroed first, so the early returns for a null movie, and a raise while the copy is still
+    // being planned, report no copied tracks.
     if (trackCount) *trackCount = 0;
     if (!source) {
         logMessage(kLoggingVideo, "Didn't copy any tracks. Source movie is null");
@@ -124,54 +198,45 @@
         return false;
     }
     const TimeRange selection = parameters_ ? parameters_->selection() : TimeRange{};
-    const std::int32_t scale = source->timeScale();
+    // Reading the tracks, asking the handler and converting the times are over before the first
+    // insertion, so a raise from any of them leaves the destination as it was. The list is fixed
+    // by then too, whatever the insertions do to a movie's track count.
+    const std::vector<PlannedTrack> plan = planTracks(*source, selection, handler);
     int copied = 0;
-    bool failed = false;  // any video or sound track that could not be copied
-    for (std::size_t t = 0; t < source->trackCount(); ++t) {
-        const platform::media::Track& track = source->track(t);
-        const OSType mediaType = track.mediaType();
-        if (handler && !handler->shouldConvertTrackOfType(mediaType)) continue;
-        // The selection in the source's own time scale, never compared as raw numbers.
-        const Time trackDuration = platform::media::convertTime(track.duration(), scale);
-        Time start{0, scale, 0}, length = trackDuration;
-        // The selection counts only with a positive duration and valid time scales; otherwise the
-        // whole track is inserted from 0.
-        if (selection.duration.value > 0 && selection.duration.scale > 0 && selection.start.scale > 0) {
-            const std::int64_t a =
-                std::max<std::int64_t>(0, platform::media::convertTime(selection.start, scale).value);
-            const std::int64_t b = platform::media::convertTime(platform::media::timeRangeEnd(selection), scale).value;
-            // Both ends are clamped to the track, and hi is never below lo, so the length cannot
-            // be negative. At scale 600 with a track of 6000, a selection of 5 s from 8 s gives a
-            // = 4800 and b = 7800, so 1200 units are inserted from 4800. Starting at 12 s instead,
-            // lo and hi are both 6000 and the length is 0.
-            const std::int64_t lo = std::min(a, trackDuration.value),
-                               hi = std::max(lo, std::min(b, trackDuration.value));
-            start = Time{lo, scale, 0};
-            length = Time{hi - lo, scale, 0};
-            logMessage(kLoggingVideo, "Inserting %@, from %ld to %ld (clipped)", osTypeToString(mediaType),
-                       static_cast<long>(start.value), static_cast<long>(length.value));
-        }
+    std::vector<std::string> failedTracks;   // video and sound: any of them fails the copy
+    std::vector<std::string> skippedTracks;  // other types: only reported
+    for (const PlannedTrack& planned : plan) {
+        const Time& start = planned.range.start;
+        const Time& length = planned.range.duration;
+        const std::string name = trackName(planned);
+        // Start and end of the part, then the whole track's duration, which shows any clipping.
+        logMessage(kLoggingVideo, "Inserting %@, from %ld to %ld of %ld", name, static_cast<long>(start.value),
+                   static_cast<long>(start.value + length.value), static_cast<long>(planned.trackDuration.value));
         if (length.value == 0)
-            logMessage(kLoggingVideo, "Probably going to be a problem here - got duration 0 for track");
+            logMessage(kLoggingVideo, "Probably going to be a problem here - got duration 0 for %@", name);
         // Each track is tried on its own: a failure is logged and the loop goes on to the next.
         // Only a failed video or sound track makes the whole copy fail; another type is just left
         // out of the count.
         try {
-            insertTrackSegment(*dest, *source, t, TimeRange{start, length});
+            insertTrackSegment(*dest, *source, planned.index, planned.range);
             ++copied;
+            // The destination now refers to other files. A track that could not be inserted
+            // brings no such reference, so it does not ask for flattening.
+            if (parameters_) parameters_->setMustBeFlattened(true);
         } catch (const platform::Exception& e) {
             log("%@", e.reason());
-            log("Error inserting track segment. selectionTime %ld, selectionDuration %ld, track %d",
-                static_cast<long>(start.value), static_cast<long>(length.value), static_cast<int>(t + 1));
-            if (mediaType == fourCharCode("vide") || mediaType == fourCharCode("soun")) failed = true;
+            log("Error inserting track segment. selectionTime %ld, selectionDuration %ld, %@",
+                static_cast<long>(start.value), static_cast<long>(length.value), name);
+            (isVideoOrSound(planned.mediaType) ? failedTracks : skippedTracks).push_back(name);
         }
-        // The destination now refers to other files.
-        if (parameters_) parameters_->setMustBeFlattened(true);
     }
     // Written before the failure check, so a false result can come with a count above 0: the
     // tracks already inserted stay in the destination.
     if (trackCount) *trackCount = copied;
-    if (failed) {
+    logMessage(kLoggingVideo, "Copied %d of %d planned tracks", copied, static_cast<int>(plan.size()));
+    if (!skippedTracks.empty()) log("Went on without %@", joinedNames(skippedTracks));
+    if (!failedTracks.empty()) {
+        log("Video or sound not copied: %@", joinedNames(failedTracks));
         log("unable to copy track data, %ld (0x%x)", -2010L, static_cast<unsigned>(-2010));
         return false;
     }
